The Asm, Link and Make buttons join the command from the settings to the file name or folder without looking at it. With a blank assembler or linker command, the file itself becomes the first word, so it is taken for the program. A command with an unpaired double quote swallows the file name. A make command given by its full path gets the file's folder put in front and cannot be found, and a leading blank also breaks it. Unusable commands should be refused with a message naming the tool, and a full-path make command should run as written, still in the file's folder.

The three composing functions for Asm, Link and Make trust the settings completely. `ComposeAsm` and `ComposeLink` take `AssemblerCmd` or `LinkerCmd`, append a blank and the quoted name, and hand the result to `Command`. `ComposeMake` glues `MakeCmd` directly behind the quoted folder. The file name gets a check, because `Quoted` refuses a double quote in it, but the settings' half of the line gets none. The text is later split into words, and the first word is the program to start, so a flaw in that half decides what runs.

The blank command is the worst case. With `LinkerCmd` empty and the file `/x/first.asm`, the present line is ` /x/first`, with a leading blank. Splitting on blanks drops that blank, so the first word is `/x/first`. If a program of that name exists, pressing Link starts it instead of linking. A blank `AssemblerCmd` similarly offers the source file as the program, and a blank `MakeCmd` leaves only the folder `/x/`. In none of these cases does the user learn that the setting is blank.

The unpaired quote is subtler. If `AssemblerCmd` is `"/opt/my tools/tasm` with the closing quote forgotten, the line becomes `"/opt/my tools/tasm /x/first.asm`. Quotes group blanks into one word, so the blank in front of the file name most likely no longer separates anything, and the failure would then concern a program name that runs on into the file name. I prefer to say plainly that the quote has no partner. Counting the quotes is enough, because the splitting rules know no escape character: an odd count means that one is left open.

Make has a problem of its own. Prefixing the folder is right for a make file that lies beside the source, where `MakeCmd` is a name such as `make.pif`. It is wrong when the user gives a full path. With `/usr/bin/make` and `/x/first.asm`, the present line is `/x//usr/bin/make`, which names a file below the source folder. Under the new lines the command line is `/usr/bin/make`, and `WorkFolder` is still `/x/`, so the tool works on the right files. A relative name keeps the prefix: `make.pif` still gives `/x/make.pif`.

To decide whether the make command is a full path, I have to look at its program and not at the raw text, since a path with blanks starts with a quote: `"/opt/my tools/make" -s`. `SplitCommandLine` already defines how words and quotes work for the starter, so taking its first word keeps one set of rules. A separate scan here could drift away from it. The test for a full path follows `PathSyntax`: a leading `/` for POSIX, and a leading `\` or a drive letter with its colon for DOS. I include `c:make` in the DOS case, because a folder put in front of a drive letter gives no valid name either.

Blanks around the make command need care as well. ` make`, with a blank in front, gives `/x/ make` today, so the first word is the folder and `make` becomes an argument. Trimming the command before joining fixes this. It also drops a trailing blank from the Make line and its status text, which changes no argument. I do not trim the assembler and linker commands: a leading blank is harmless there, and leaving them alone means that every usable command keeps exactly the text it has now, in the command line and the status bar.

For a command that cannot be used, I throw `EPlatformError`, as `Quoted` does for a bad file name. The dispatcher already turns that exception into the error box and abandons the handler, so the button handlers need no change. An alternative is to return an empty `TToolCommand` and let the caller notice, but every caller would then need its own check, and the reason would be lost. Falling back to a built-in default command is worse, because it would run something the user has not chosen. The message names the tool, so that the user knows which setting to mend.

The checks belong in one helper that all three functions call, so that the rule for an unusable command is the same for each. The quote check comes before the search for a program, because splitting text with an open quote gives a first word I do not want to rely on. In each function the command is checked in a statement of its own before the file name is quoted. If both are bad, the message is then always about the setting, instead of depending on the order in which the operands of `+` are evaluated.

One consequence for Make is worth knowing. With a full-path command the folder is no longer part of the line, so `Quoted(folder)` is not called, and a folder holding a double quote is no longer a reason to refuse. That is correct, since the folder then travels only in `WorkFolder`, where no quoting is involved. With a relative command the folder is still quoted and still refused in that case.

Tests should pin that each of the three functions raises `EPlatformError` for an empty command, for one made only of blanks, and for one with a single double quote. For Make they should check that `/usr/bin/make` with `/x/first.asm` gives exactly that command line with `/x/` as `WorkFolder`, that the quoted path with an option comes through unchanged, that `c:\tools\make.exe` is kept under the DOS syntax, and that ` make` gives `/x/make`. A relative command in a folder with a blank should still give the quoted folder followed by the command, which guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Turns the settings' tool commands and the current file name into TToolCommand values for the
  * Asm, Link, Make and Run buttons, quoting the file name as one word and lowering its case where
- * the path syntax calls for it. These functions only build text; starting the command is left to
+ * the path syntax calls for it. A settings command that names no program or leaves a double quote
+ * open is refused with EPlatformError, since the file name joined to it would be misread.
+ * These functions only build text; starting the command is left to
  * the caller, which can ask ToolWorkFolder where it runs.
  */
 #include "ToolCommands.h"
 
+#include "CommandLine.h"
 #include "DosPrograms.h"
 #include "Errors.h"
 #include "ProgramStarter.h"
@@ -33,6 +36,35 @@
     return syntax == PathSyntax::Dos ? FileNames::LowerCase(name) : FileNames::FileSystemLowerCase(name);
 }
 
+// The program a command names: its first word without the quotes, empty when there is none.
+QString ProgramOf(const QString& command)
+{
+    return SplitCommandLine(command).value(0);
+}
+
+// The settings' command of a tool, unchanged, once it is fit to be joined with a file name or a
+// folder; Tool names it in the message when it is not.
+QString UsableCommand(const QString& command, const QString& tool)
+{
+    // Behind an open quote the blank before the file name would not start a new word.
+    if (command.count(u'"') % 2 != 0)
+        throw EPlatformError(QStringLiteral("The %1 command %2 in the settings holds an unpaired double quote.")
+                                 .arg(tool, command));
+    // Without a program the file name or folder would be the first word and be started itself.
+    if (ProgramOf(command).isEmpty())
+        throw EPlatformError(QStringLiteral("The %1 command in the settings names no program.").arg(tool));
+    return command;
+}
+
+// Whether the program is given by its full path, so that no folder can go in front of it. In the
+// DOS syntax a drive letter is enough.
+bool IsFullPath(const QString& program, PathSyntax syntax)
+{
+    if (syntax == PathSyntax::Posix)
+        return program.startsWith(u'/');
+    return program.startsWith(u'\\') || (program.size() > 1 && program.at(1) == u':');
+}
+
 int ShowMode(bool minimised)
 {
     return minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
@@ -48,7 +80,8 @@
 
 TToolCommand ComposeAsm(const QString& F, const TSettings& settings, PathSyntax syntax)
 {
-    QString line = settings.AssemblerCmd + u' ' + Quoted(ToolLowerCase(F, syntax));
+    const QString assembler = UsableCommand(settings.AssemblerCmd, QStringLiteral("assembler"));
+    QString line = assembler + u' ' + Quoted(ToolLowerCase(F, syntax));
     // GenXRef wins over GenList: three commas are appended for it, two for the listing alone.
     if (settings.GenXRef)
         line += QStringLiteral(" ,,,");
@@ -60,16 +93,22 @@
 TToolCommand ComposeLink(const QString& F, const TSettings& settings, PathSyntax syntax)
 {
     // Link gets the name without its extension and, unlike Asm, not lowered.
-    return Command(settings.LinkerCmd + u' ' + Quoted(FileNames::ChangeFileExt(F, QString(), syntax)),
-                   settings.MinLink);
+    const QString linker = UsableCommand(settings.LinkerCmd, QStringLiteral("linker"));
+    return Command(linker + u' ' + Quoted(FileNames::ChangeFileExt(F, QString(), syntax)), settings.MinLink);
 }
 
 TToolCommand ComposeMake(const QString& F, const TSettings& settings, PathSyntax syntax)
 {
     const QString folder = FileNames::ExtractFilePath(F, syntax);
-    // MakeCmd follows the quoted folder directly, after its closing quote when there is one;
-    // WorkFolder makes the command run in the file's own folder.
-    TToolCommand command = Command(Quoted(folder) + settings.MakeCmd, settings.MinMake);
+    // A blank in front of MakeCmd would part it from the folder, so the blanks around it go.
+    const QString make = UsableCommand(settings.MakeCmd, QStringLiteral("make")).trimmed();
+    // A make program given by its full path stays as it is. Any other follows the quoted folder
+    // directly, after its closing quote when there is one.
+    QString line = make;
+    if (!IsFullPath(ProgramOf(make), syntax))
+        line = Quoted(folder) + make;
+    // WorkFolder makes the command run in the file's own folder in both cases.
+    TToolCommand command = Command(line, settings.MinMake);
     command.WorkFolder = folder;
     return command;
 }
